InsertTrackCommand and AppendTrackCommand ignore a failure to read the multitrack's track count and carry on as if the document had no tracks. Redoing a step that belongs at the end then puts the track first and reports success. Selecting the step's track selects every track instead, and Execute looks up and may store a label for a track that doesn't exist. Redo should return the multitrack's error and insert nothing when it needs the count and can't get it. Once a track change has succeeded, an unreadable count should leave the selection and the labels alone. Steps with a given index should behave as before.

The weak point is the track count. GetTrackCount returns an HRESULT and delivers the number through a pointer, but both TargetIndex and Redo throw the HRESULT away. Each sets count to 0 beforehand, so a failed read probably leaves 0 there, which looks exactly like a multitrack without tracks. The failure is not just lost, it becomes a plausible number that decides where a track goes and what gets selected.

Redo is the worst case, because the number is used to change the document. Take a document with two tracks and a step that appends. When the count is read properly, at is 2 and InsertTrack makes the track the third. When the read fails, at is 0, the track goes in before both others, and Redo returns the success code of InsertTrack. The user gets a different track order from the one that was undone, and nothing tells the caller.

TargetIndex has the same flaw with a different effect. A failed read gives 0 - 1, which is -1, and SelectTrack takes -1 as every track. In the same example Reselect first deselects everything and then selects all the tracks, although it is meant to end up on a single one. Execute also passes that -1 to GetTrackLabel. For a track without a live label that call answers 0 with a default record, so Execute goes on to store a label that probably belongs to no real track.

The two situations need different answers. In Redo the count is needed before anything has changed, so returning the error is both honest and harmless: nothing is inserted, and track_ still holds the object for another attempt. In Reselect and in the label step the track has already been created, inserted or removed. Returning an error there would report a failed step although the document has changed, and the caller could no longer trust the result. At that point I only want to skip the part that depends on the unknown index and keep the success code.

To do that, TargetIndex has to be able to say that it doesn't know. It can't use -1, because that already comes out for a multitrack that really has no tracks, and because SelectTrack gives -1 a meaning of its own. I use a separate constant, kUnknownIndex, with the value -2. Turning TargetIndex into a function with an HRESULT and an out parameter would be more explicit, but it is declared in the class, and its signature should stay as it is for a change confined to the implementation. A constant local to this source is enough, since Reselect and Execute can both compare against it.

In Reselect the order matters as well. At present the deselection comes before TargetIndex is called, so merely skipping the last call would leave the user with an empty selection. I read the target first and return before touching anything when it is unknown. The selection then stays as it was, which is better than clearing it or spreading it over every track. For a known target the two SelectTrack calls keep their order and arguments, including the -1 for a multitrack that has just lost its only track, where there is nothing to select anyway.

For Redo I put the choice of position into a small helper, FindInsertPosition. It returns a non-negative index directly and asks for the count only when the track goes at the end. This also means that a step with a given index no longer depends on a number it doesn't use: inserting at 0 still passes 0, even while the count can't be read. Rejecting every Redo on a failed count would be simpler, but it would refuse steps whose position is perfectly well known. An append passes -1 to the helper, so append_ keeps overriding whatever index_ holds.

The label step reads the target once and uses it for both the check and the lookup. With a readable count nothing changes there: three tracks after an append give index 2, and a missing label for that track is still set. With an unreadable count neither GetTrackLabel nor Set is called, so no stray label appears. Execute still returns its success code, because the track exists.

The callers need no change. The paste command builds an InsertTrackCommand with index -1, so its redo follows the same path as an append and gains the same protection. The descriptive comment at the top says that the selection moves after each success, which now needs the exception for an unreadable count.

A test should use a multitrack whose GetTrackCount can be made to fail. For a step at the end of two tracks, Redo should return that very code, leave two tracks in their order and leave the selection alone, and a second Redo with a working count should place the track at index 2. For a step at index 0, Redo should still succeed while the count fails. An append whose count fails after creation should return success, keep the previous selection and store no label.

@@ -3,7 +3,8 @@
  * it in track_; Undo takes that same object out again and Redo puts it back, so its content and
  * identity survive the round trip. Redo therefore needs an earlier successful Execute. After each
  * success the selection is moved to the position TargetIndex works out from the stored index or
- * the current track count.
+ * the current track count; when that count is needed and can't be read, the selection stays as it
+ * is. Redo needs the count before it inserts at the end, so there the failure is returned.
  */
 #include "editor/document/track_commands.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr HRESULT kTrackOutOfRange = static_cast<HRESULT>(0x83E80001u);
+
+// TargetIndex's answer when the track count can't be read. It differs from -1, which SelectTrack
+// takes as every track.
+constexpr LONG kUnknownIndex = -2;
+
+// The position InsertTrack needs: `index` itself, or the track count for a negative one. When the
+// count can't be read, its failure is returned and *at is left alone, so that it isn't taken for
+// a multitrack without tracks.
+HRESULT FindInsertPosition(IMultiTrack* multiTrack, LONG index, DWORD* at) {
+  if (index >= 0) {
+    *at = static_cast<DWORD>(index);
+    return S_OK;
+  }
+  LONG count = 0;
+  const HRESULT result = multiTrack->GetTrackCount(&count);
+  if (result < 0) return result;
+  *at = static_cast<DWORD>(count);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -29,19 +49,24 @@
       append_(append) {}
 
 // For an append this is the last track at the moment of the call. With two tracks before, it gives
-// 2 after Execute and 1 after Undo, so it must be called after the multitrack has changed.
+// 2 after Execute and 1 after Undo, so it must be called after the multitrack has changed. It is
+// -1 when no track is left, and kUnknownIndex when the count can't be read.
 LONG InsertTrackCommand::TargetIndex() const {
   if (index_ >= 0 && !append_) return index_;
   LONG count = 0;
-  document_->GetMultiTrack()->GetTrackCount(&count);
+  if (document_->GetMultiTrack()->GetTrackCount(&count) < 0) return kUnknownIndex;
   return count - 1;
 }
 
 void InsertTrackCommand::Reselect(bool deselectOthers) const {
   EditSelection* selection = document_->GetSelection();
   if (!selection) return;
+  // Worked out before anything is deselected, so that an unknown target leaves the selection whole.
+  // The step itself has succeeded by now, so this is no failure of the command.
+  const LONG target = TargetIndex();
+  if (target == kUnknownIndex) return;
   if (deselectOthers) selection->SelectTrack(-1, 0);
-  selection->SelectTrack(TargetIndex(), 1);
+  selection->SelectTrack(target, 1);
 }
 
 STDMETHODIMP InsertTrackCommand::Execute() {
@@ -54,9 +79,13 @@
   // A first insertion at a given index keeps the other tracks selected, and an append drops them.
   // Redo and Undo deselect the others in both cases.
   Reselect(append_);
-  if (EditMarkers* markers = document_->GetMarkers()) {
+  // GetTrackLabel answers with a default record for a track it doesn't find, so a lookup with an
+  // unknown index would store a label that belongs to no track.
+  const LONG target = TargetIndex();
+  EditMarkers* markers = document_->GetMarkers();
+  if (markers && target != kUnknownIndex) {
     MarkerRecord label;
-    if (!markers->GetTrackLabel(TargetIndex(), &label)) markers->Set(&label, 0);
+    if (!markers->GetTrackLabel(target, &label)) markers->Set(&label, 0);
   }
   return result;
 }
@@ -65,11 +94,11 @@
   IMultiTrack* multiTrack = document_ ? document_->GetMultiTrack() : nullptr;
   if (!multiTrack) return kTrackOutOfRange;
   if (!track_) return E_POINTER;
-  LONG count = 0;
-  multiTrack->GetTrackCount(&count);
   // InsertTrack takes an unsigned position, so the end is passed as the count: with two tracks, 2
-  // makes it the third.
-  const DWORD at = append_ || index_ < 0 ? static_cast<DWORD>(count) : static_cast<DWORD>(index_);
+  // makes it the third. If the end can't be found, nothing is inserted and track_ keeps the track.
+  DWORD at = 0;
+  const HRESULT found = FindInsertPosition(multiTrack, append_ ? -1 : index_, &at);
+  if (found < 0) return found;
   const HRESULT result = multiTrack->InsertTrack(track_.Get(), at);
   if (result < 0) return result;
   Reselect(true);
